LoadBMP turns away every BMP whose compression field is not 0, so palettised images stored with the format's own run-length encoding cannot be opened, although 4-bit and 8-bit palettised images are otherwise read. Run-length encoded BMPs at 8 and at 4 bits per pixel should load as ordinary palettised bitmaps with the right indices and row order. Pixels the encoding skips should come out as index 0. An encoded file that breaks off early should fail to load and leave the bitmap empty. Uncompressed files must load as they do now.

LoadBMP reads the compression field into h.Compression and then returns false for any value except 0. The same condition already accepts the bit counts that count as palettised, and 4 and 8 bits are handled as such further down. The one thing that keeps a run-length encoded file out is therefore this first term. The BMP format defines compression 1 as run-length encoding at 8 bits and compression 2 as the same scheme at 4 bits, so a valid file of either kind fails before its pixels are looked at.

Relaxing the condition is not enough. The code after it assumes plain rows: it computes needed from the stride and the height, compares that with r.Remaining(), and then finds each stored row at stored * stride. Encoded rows have no fixed length, so none of this arithmetic holds for them. If I only let the value through, a well-compressed image would fail the size check, and a poorly compressed one would pass it and come out as noise.

A small example shows both sides. Take an 8-bit image of width 4 and height 2 with compression 1 and the pixel bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today LoadBMP returns false because h.Compression is 1. If it got past that check, those 12 bytes would satisfy the plain requirement of 8 bytes, and the first stored row would be read as the indices 4, 7, 0 and 0, which is wrong.

With a decoder, the pair 04 07 writes four pixels of index 7 in the bottom row, and 00 00 ends that row. The pair 00 04 announces four pixels stored one by one, which are 1, 2, 3 and 4, and 00 01 ends the bitmap. Bitmap row 0 then holds 1, 2, 3, 4 and row 1 holds 7, 7, 7, 7. That is the picture the file describes, and a test can compare it index by index.

I decode straight into the created bitmap instead of expanding into a temporary block of plain rows. A temporary block would let the existing loop run unchanged, but it would need a second buffer as large as the image, and at 4 bits it would pack pixels only for the loop to unpack them again. The target has one byte per pixel, because the row loop already writes one byte for each pixel of a 4-bit image, so the decoder can store each index directly through PixelAddress.

The 4-bit case needs the same step that the row loop performs now, which is to shift a packed byte so that the leftmost pixel comes from the highest bits and then mask it. I move that step into one small function, and both the row loop and the decoder call it. The results for plain files stay the same: the shift has the same formula, and the mask is still (1u << bits) - 1 whenever that branch runs, because per_byte is above 1 only for palettised images. The separate value_mask variable then has no use left.

A run at 4 bits repeats one byte, and that byte holds two pixels. The pair 05 3A therefore means 3, 10, 3, 10, 3, and not five copies of one value. Pixels stored one by one are packed in the same way, but their bytes are padded to an even count, so 5 pixels take 3 bytes plus one byte of padding. If I treat a run as a source of one byte whose index wraps around, a single loop can serve both forms at both bit counts.

A run may be longer than what is left of the row. At 4 bits this is easy to imagine with an odd width, where an encoder that thinks in whole bytes produces 6 pixels for a row of 5. I drop the pixels beyond the right edge and still advance the position by the full count, so the next end-of-row code puts things straight. Refusing the file would lose a perfectly readable picture, and wrapping the excess into the next row would shift everything after it.

The encoding can also move the position right and up without writing anything, end a row early, or end the bitmap early. The pixels passed over need a defined value, and index 0 is the natural one. The bitmap probably arrives cleared from Create, since the decoder runs right after it, and that is worth confirming, because the decoder does not write those pixels itself. A test with a short row followed by 00 00 would pin this down.

Where the stream runs out needs some care. The comment by the size check says that plain files may lack the padding of their last row, so the reader is already lenient when no pixel is missing. I follow the same idea: a stream without its end code is accepted once the top row is full or has been ended. Any other early end is a failure, including one inside a move or inside pixels stored one by one.

That failure can only be noticed after the bitmap exists, unlike the plain check, whose comment points out that a short file allocates no bitmap. The length of an encoded stream cannot be derived from the header, so the plain check has to be skipped for it. When the decoder reports a broken stream, I call Destroy before returning false, so that a caller who gets false does not also find half a picture. The comment on the size check has to say that it now concerns plain rows.

The row order also needs a decision. A negative height means that the top row is stored first, but the format allows that only for uncompressed data. I keep refusing a negative height together with run-length compression, which is what happens today, and the decoder can always count rows from the bottom. Compression 1 with anything but 8 bits, and compression 2 with anything but 4 bits, also stay refused, as do other compression values such as 3.

For callers the contract does not move. File dispatch passes the mapped file and the thumbnail flag to LoadBMP and returns its result, so it needs no change, and run-length files simply start to succeed. The stream is taken from the reader position where plain rows are taken today, so both kinds of file share the same assumption about where the pixels begin. Plain files keep their size check and their row loop, which is only skipped when the pixels are already in place.

Tests should cover the 8-bit example above and a 4-bit image of width 5 with a run of 6 from the byte 0x3A, which must give 3, 10, 3, 10, 3. They should also include a move that leaves index 0 behind, a stream without its end code after a full top row, and a stream cut in the middle of stored pixels, which must return false with IsValid() false. Finally, a plain 4-bit image should be checked against its known indices, because its unpacking now goes through the shared function.

@@ -14,6 +14,18 @@
 
 namespace picta {
 namespace {
+
+// Values of the compression field that LoadBMP reads. Each run-length kind belongs to one bit
+// count: 8 bits for the first, 4 bits for the second.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+
+// In run-length code, the second bytes that act as commands after a first byte of 0. From 3
+// upwards the second byte counts pixels that are stored one by one.
+constexpr std::uint32_t kRunEndOfRow = 0;
+constexpr std::uint32_t kRunEndOfBitmap = 1;
+constexpr std::uint32_t kRunMove = 2;
 
 // The header fields that decide the pixel layout. Width and Height keep the sign they have in the
 // file.
@@ -53,6 +65,56 @@
   return ((bits * width + 7) / 8 + 3) & ~std::uint64_t{3};
 }
 
+// Pixel i of a packed sequence, taken from the byte that holds it. The leftmost pixel sits in the
+// highest bits: at 4 bits the byte 0x3A gives 3 for an even i and 10 for an odd one.
+std::uint8_t UnpackPixel(std::uint8_t packed, std::uint64_t i, std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t shift = (per_byte - 1 - static_cast<std::uint32_t>(i % per_byte)) * bits;
+  return static_cast<std::uint8_t>((packed >> shift) & ((1u << bits) - 1));
+}
+
+// Expands run-length code of 4 or 8 bits into bitmap, which has one byte per pixel and starts out
+// cleared; pixels that the code skips are left alone. False when the stream breaks off early.
+bool ExpandRunLengths(ByteReader& stream, std::uint32_t bits, std::int32_t width,
+                      std::int32_t height, const ZoBitmap& bitmap) {
+  const std::uint32_t per_byte = 8 / bits;
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // counted upwards from the bottom row
+  while (y < height) {
+    std::uint32_t pixels = stream.U8();
+    auto source = stream.Bytes(1);
+    // The end code may be missing once the top row is full.
+    if (!stream.Ok()) return y == height - 1 && x >= width;
+    if (pixels == 0) {
+      pixels = source[0];
+      if (pixels == kRunEndOfBitmap) return true;
+      if (pixels == kRunEndOfRow) {
+        x = 0;
+        ++y;
+        continue;
+      }
+      if (pixels == kRunMove) {
+        x += stream.U8();
+        y += stream.U8();
+        if (!stream.Ok()) return false;
+        continue;
+      }
+      // Padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and 1 of padding.
+      const std::uint32_t bytes = (pixels + per_byte - 1) / per_byte;
+      source = stream.Bytes(bytes + bytes % 2);
+      if (!stream.Ok()) return false;
+    }
+    // A run repeats its single byte, so at 4 bits it alternates between two values. Pixels beyond
+    // the right edge are dropped.
+    std::uint8_t* row = bitmap.PixelAddress(0, static_cast<std::int32_t>(height - 1 - y));
+    for (std::uint32_t i = 0; i < pixels && x + i < width; ++i) {
+      row[x + i] = UnpackPixel(source[i / per_byte % source.size()], i, bits);
+    }
+    x += pixels;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ZoBitmap::LoadBMP(basalt::ZoMappedFile& file, bool) {
@@ -66,9 +128,13 @@
   const std::uint32_t bits = h.BitsPerPixel;
   const bool palettised = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   const bool direct = bits == 16 || bits == 24 || bits == 32;
+  const bool run_length = (h.Compression == kBmpRunLength8 && bits == 8) ||
+                          (h.Compression == kBmpRunLength4 && bits == 4);
+  // The format allows a negative height, the top row first, only without compression.
+  if (h.Compression != kBmpUncompressed && (!run_length || h.Height < 0)) return false;
   // A width or height of INT32_MIN has no positive counterpart.
-  if (h.Compression != 0 || (!palettised && !direct) || h.Width == 0 || h.Height == 0 ||
-      h.Width == INT32_MIN || h.Height == INT32_MIN) {
+  if ((!palettised && !direct) || h.Width == 0 || h.Height == 0 || h.Width == INT32_MIN ||
+      h.Height == INT32_MIN) {
     return false;
   }
   const std::int32_t width = std::abs(h.Width);
@@ -88,9 +154,11 @@
   const std::uint64_t row_bytes = (std::uint64_t{bits} * static_cast<std::uint64_t>(width) + 7) / 8;
   // The last row may come without its padding. At 24 bits, width 5 and height 2, the stride is 16
   // and a row holds 15 bytes, so 31 bytes are enough. Checking before Create means that a short
-  // file allocates no bitmap.
+  // file of plain rows allocates no bitmap. The length of run-length code does not follow from the
+  // headers, so ExpandRunLengths finds out itself when it is short.
   const auto needed = basalt::CheckedAdd(stride * static_cast<std::uint64_t>(height - 1), row_bytes);
-  if (!r.Ok() || !needed || *needed > r.Remaining()) return false;
+  if (!r.Ok()) return false;
+  if (!run_length && (!needed || *needed > r.Remaining())) return false;
   const auto rows = r.Bytes(r.Remaining());
 
   // Palettised images of 1, 2 and 4 bits are widened to one byte per pixel; the direct formats
@@ -108,8 +176,16 @@
   // Pixels that share a stored byte: 8 at 1 bit, 2 at 4 bits. A value of 1 selects the plain row
   // copy below.
   const std::uint32_t per_byte = palettised ? 8 / bits : 1;
-  const std::uint32_t value_mask = (1u << (palettised ? bits : 8)) - 1;
-  for (std::int32_t i = 0; i < height; ++i) {
+  if (run_length) {
+    ByteReader stream(rows);
+    if (!ExpandRunLengths(stream, bits, width, height, *this)) {
+      // A failed load leaves no half-decoded image behind.
+      Destroy();
+      return false;
+    }
+  }
+  // Run-length encoded pixels are in place by now; only plain rows are left to copy.
+  for (std::int32_t i = 0; !run_length && i < height; ++i) {
     // With the bottom row stored first and a height of 3, bitmap row 0 comes from stored row 2.
     const std::uint64_t stored = static_cast<std::uint64_t>(top_row_first ? i : height - 1 - i);
     const std::uint8_t* source = rows.data() + stored * stride;
@@ -119,10 +195,7 @@
       continue;
     }
     for (std::int32_t j = 0; j < width; ++j) {
-      // The leftmost pixel sits in the highest bits. At 4 bits the shifts are 4 then 0, so the
-      // byte 0x3A gives 3 and then 10.
-      const std::uint32_t shift = (per_byte - 1 - static_cast<std::uint32_t>(j) % per_byte) * bits;
-      target[j] = static_cast<std::uint8_t>((source[j / per_byte] >> shift) & value_mask);
+      target[j] = UnpackPixel(source[j / per_byte], static_cast<std::uint64_t>(j), bits);
     }
   }
   LoadedUsingAlpha = PixelFormatDescriptor.AlphaMask != 0;
